The TextStore tests check in several places that a store can still be appended to after a move or an assignment, and each place spells out the same append and comparison by hand. Some stores miss out: one constructed by a move, one assigned from a copy and one assigned to itself are compared once and then dropped, so a wrong room or shared memory could go unnoticed there. State that check once, use it where it is repeated today, and apply it to those three stores as well. No existing expectation may be lost.

The tests for moving and assigning repeat one sequence: compare the text, append some units, compare the longer text. It is written out for the moved-from `source` with 44 units, for `moving` and `movedTo` with 50 units, and for the `target` of the padded `Assign` with 50 units. Each copy names the expected text again, so a reader has to compare these lines to see that they all mean the same thing.

The repetition also hides gaps. In the copy and move test, `moved` is declared `const` and compared once, so nothing is ever appended to it. In the assignment test, the `target` of `target = source` gets a single `Expect`, while `movedTo` a few lines below gets the longer treatment. The store `itself` is likewise only compared after each self-assignment. A store whose text is right but whose recorded room is wrong can pass a plain comparison, because only a later append or assignment compares a new length with that room.

I put the sequence into a helper, `ExpectToGrow`, which takes the store, the text it should hold now and the number of units to append. It calls `Expect` before and after the append, so the text and its terminating zero are checked both times. I do not put the append into `Expect` itself, because `Expect` takes a `const TextStore&` and is also called with stores that have to stay as they are, such as `copy`. The helper needs a non-const reference, which is why `moved` loses its `const`.

The count stays a parameter instead of becoming one fixed number. The moved-from store in the copy and move test is grown by 44 units on purpose, since that is one more than the 43 that fit in the object, and the comment there says so. The other places use 50. Settling on a single number would silently change which combinations of room and length the loops reach, and a refactoring should not do that.

The order of the checks matters where two stores might share memory. After a move I grow the emptied store first and the receiving store second. If both still pointed to the same units, writing into the first would damage the second, and the comparison at the start of the second `ExpectToGrow` would show it. In the copy and move test I compare `copy` last, so that it is checked after both other stores have been written to. The address comparisons on `moved` and `copy` stay ahead of any append.

The padded test has a similar constraint. It compares `target.Units()` with the pointer saved before the `Assign`, and that comparison is only meaningful before an append, which may move the units. So the address check comes directly after the `Assign`, and `ExpectToGrow` follows it. The text is still compared before the append, only after the address check instead of before it.

Take a length of 44 in the copy and move test. Today `moved` is compared with 44 units and never used again, while `source` grows from 0 to 44 units. With the helper, `source` does the same, and then `moved` is compared with its 44 units and grows to 88, with the zero expected at index 88. Now take a `before` of 1 and a `length` of 44 in the assignment test. Today the copy-assigned `target` is compared with 44 units and dropped, whereas afterwards it also has to hold 94 units. The store `itself`, with its 1 unit, has to hold 51 after the self-move.

These added expectations should hold with `TextStore` as it stands. Its move takes over the room together with the units and leaves the other store empty with its own room, and its assignments skip the case where both sides are the same object. `Append` allocates a longer store whenever the new length exceeds the room. The first self-assignment keeps its plain `Expect`, because the self-move after it still has to start from the text of `before` units.

@@ -43,6 +43,14 @@
   EXPECT_EQ(text.Units()[expected.size()], 0);
 }
 
+/// The text, and that so many more units can be appended to it: a store that has been moved or
+/// assigned must know its room, and must not share its memory with another one.
+void ExpectToGrow(TextStore& text, const Units& expected, std::size_t more) {
+  Expect(text, expected);
+  text.Append(UnitsOf(more));
+  Expect(text, expected + UnitsOf(more));
+}
+
 /// Whether the units lie in the object.
 bool IsWithin(const TextStore& text) {
   const auto* const begin = reinterpret_cast<const mqChar*>(&text);
@@ -78,17 +86,16 @@
     const TextStore copy(source);
     Expect(source, UnitsOf(length));
     const mqChar* const units = source.Units();
-    const TextStore moved(std::move(source));
+    TextStore moved(std::move(source));
     // A move takes over the memory only for a text longer than 43 units; a shorter one has to be
     // copied out of the source object.
     EXPECT_EQ(moved.Units() == units, length > 43) << length;
     EXPECT_NE(copy.Units(), units);
+    // A moved-from store is usable again, and 44 units force it out of its own bytes.
+    ExpectToGrow(source, {}, 44);  // NOLINT(bugprone-use-after-move): empty, as promised
+    // What was written to one store must not show in the others.
+    ExpectToGrow(moved, UnitsOf(length), 44);
     Expect(copy, UnitsOf(length));
-    Expect(moved, UnitsOf(length));
-    Expect(source, {});  // NOLINT(bugprone-use-after-move): empty, as promised
-    // A moved-from store is usable again, and 44 units force it out of its own bytes.
-    source.Append(UnitsOf(44));
-    Expect(source, UnitsOf(44));
   }
 }
 
@@ -98,17 +105,14 @@
       const TextStore source(UnitsOf(length));
       TextStore target(UnitsOf(before));
       target = source;
-      Expect(target, UnitsOf(length));
+      ExpectToGrow(target, UnitsOf(length), 50);
 
       TextStore moving(source);
       TextStore movedTo(UnitsOf(before));
       movedTo = std::move(moving);
-      Expect(movedTo, UnitsOf(length));
-      Expect(moving, {});  // NOLINT(bugprone-use-after-move): empty, as promised
-      moving.Append(UnitsOf(50));
-      Expect(moving, UnitsOf(50));
-      movedTo.Append(UnitsOf(50));
-      Expect(movedTo, UnitsOf(length) + UnitsOf(50));
+      // The emptied store grows first, so that memory shared by both would show in the other one.
+      ExpectToGrow(moving, {}, 50);  // NOLINT(bugprone-use-after-move): empty, as promised
+      ExpectToGrow(movedTo, UnitsOf(length), 50);
     }
     TextStore itself(UnitsOf(before));
     TextStore& same = itself;
@@ -116,7 +120,7 @@
     itself = same;
     Expect(itself, UnitsOf(before));
     itself = std::move(same);
-    Expect(itself, UnitsOf(before));
+    ExpectToGrow(itself, UnitsOf(before), 50);
   }
 }
 
@@ -146,12 +150,10 @@
       TextStore target(UnitsOf(before));
       const mqChar* const units = target.Units();
       target.Assign(padded.Text());
-      Expect(target, UnitsOf(length));
       // The target keeps its memory when the new length fits its room: 43 in the object, or the
       // length it was made with. From 87 units, 88 needs new memory.
       EXPECT_EQ(target.Units() == units, length <= std::max<std::size_t>(before, 43)) << length;
-      target.Append(UnitsOf(50));
-      Expect(target, UnitsOf(length) + UnitsOf(50));
+      ExpectToGrow(target, UnitsOf(length), 50);
     }
   }
 }
